Several recalculation tests run three or four unrelated scenarios in one body, so an early refusal hides the later ones, and many drop the operator's message that explains it. Give each of those scenarios its own test, and show the message wherever the recalculation is expected to succeed.

Also cover what the tests leave open: each discount and surcharge alone, inside and outside the date window; the order in which class formulas read each other; a policy holding both coefficients and formulas; and a refusal in any of the nine formula columns restoring the fields. Existing checks must stay.

The tests of RecalculaPrecios grow by appending. SinSeguroNiDescuentos checks a run with no insurance, then reassigns campos for a missing percentage, again for list class 3, and again with no list class. PoliticaPorCoeficientes and PoliticaPorFormulas are built the same way. Each one bears the name of its first scenario only, so the name of a failing test says little about which rule broke.

The second problem is how those scenarios guard themselves. Most of them wrap the whole call in ASSERT_FALSE and read hayError directly, which throws the result away together with its mensaje. If a formula is refused, the output says only that hayError is true. The assertion also leaves the test body, so every scenario after it goes unchecked in that run.

I want one way to run a recalculation that should succeed. A fixture member fits, because a_, hoy_ and Lector already live there and every call passes them identically. Recalcula takes the fields and an optional policy, expects no error, streams the message and returns the result. Leaving out the policy means std::nullopt, which is what the tests of the list chain already pass.

Recalcula has to use EXPECT_FALSE instead of ASSERT_FALSE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Nothing gets weaker: a refusal still fails the test. The remaining field checks then run as well and probably add a few more failures, which is acceptable because the message comes first. The reported line is inside the helper, but the test name, and SCOPED_TRACE in the loops, identify the case.

For the split I considered keeping the long bodies and putting SCOPED_TRACE around each block. That would label failures, but one scenario could still depend on fields left by an earlier one. The negative coefficients show this: they run on a campos that already holds the PRECIO5 written by the coefficient of 100. Separate tests start from fresh fields and a fresh a_, so each must set clasePrecioListaProv for itself where it matters.

Splitting keeps the expected values as they are. The list-class-3 scenario still expects PRECIO3 at 100.000 and COSTO at 200.00 from a list price of 1000 and 10 percent insurance. The scenario with no list class still expects a cost of 77 and no net price. For coefficients of 10 and -10 I widen the check from PRECIO1 to all eight classes, since the comment there already says every price becomes 0.

The comment above the discount window test says that discounts 4 to 6 depend on the window and that 7 to 9 always apply. A combined chain is a poor witness for that, because a single total does not show which position contributed. Taking each position alone is direct. With a list price of 1000 and only Dto8 at 10, the cost should be 900.00 whether or not the window is open. With only Dto5 at 10 it should be 900.00 while both dates are empty and 1000.00 when the window starts tomorrow, with importeDescuento at 100 and 0 respectively. The three surcharges at 10 each give 1100.00 in both windows.

Formula order deserves its own test as well. The present case has class 2 read class 1 after rounding, which covers one step forward. I add a run where the cost formula is <COSTO>+1 and every class adds 1 to the field before it. From a cost of 100, the cost becomes 101.00, class 1 becomes 102.00 and class 8 becomes 109.00. Any class that read a stale value would fall out of that sequence.

The opposite direction matters too. If class 1 is <CLASE8> and class 8 is <COSTO>, class 1 has to take the old price of class 8. With PRECIO8 at 40 and a cost of 100, that gives 40.00 and 100.00. A second pass over the formulas would turn class 1 into 100.00, so this case also pins the single pass.

Policies in these tests carry either coefficients or formulas, so nothing shows which wins when a row holds both. The contract of RecalculaPrecios is that the coefficients price the classes when their sum is not 0, and the formulas do otherwise. At a cost of 50 with formulas of 30 and 40 percent, coefficients 10 and -10 should give 65.00 and 70.00. Coefficients 10 and 20 should give 55.00 and 60.00. With -10 and 20 the first class keeps its text "1" and the second is 60.00.

The refusal test breaks only FCLASE5, at a point where the cost and the first four classes have been processed. A mistake in restoring after the cost formula or after the last class would not show. I loop over the nine formulas, break one at a time with <COSTO>/0, and give the other classes a valid formula. The message has to name the broken column and the division by zero each time, and the fields must read as they did before.

One input of that test is weak today. It starts with PorcSeguro at "0", and a run without insurance writes "0" there, as SinSeguroNiDescuentos checks. The final comparison therefore gives the same answer whether or not the field is put back. Starting from "-1" makes the difference visible: the run writes "0", and only a restore brings "-1" back. I also give classes 6 to 8 their own starting prices, so that a blank cannot pass for a restored value.

This test cannot go through Recalcula, because a refusal is exactly what it expects, so it keeps calling RecalculaPrecios directly. I do not check the character position in the message. Which character a division by zero points at still has to be checked, and the restore rule does not depend on it.

The expected texts keep going through Reg, so they hold in both the C and es_AR locales, and the new inputs use whole numbers that need no conversion. The results are exact at two decimals, so the rounding of halves plays no part in the new cases. The opening comment of the file lists what it covers, so it has to mention the separate discounts, the choice between coefficients and formulas, and the refusal in each column.

@@ -1,9 +1,10 @@
 // The retail price chain without the window, in the C and es_AR locales: the
 // policy formula evaluator's edge list (each row kept from the evaluator's
 // rules or changed by the shared grammar), the date window of discounts 4 to
-// 6, the list-price recalculation with its worked example, coefficient and
-// formula policies, a refused formula, the sale-class margin and the price
-// from the margin.
+// 6, the list-price recalculation with its worked example and each discount
+// alone, coefficient and formula policies and the choice between them, a
+// formula refused in each column, the sale-class margin and the price from
+// the margin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     }
     static items::ventana::LectorPolitica Lector(std::optional<PoliticaPrecios> p) {
         return [p](const std::string&) { return p; };
+    }
+    // A recalculation that must succeed, with that policy (none: no row for
+    // the code); a refusal fails the test with the operator's message.
+    items::ventana::ResultadoRecalculo Recalcula(CamposEnMemoria& campos,
+                                                 std::optional<PoliticaPrecios> politica = std::nullopt) const {
+        const auto r = items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(politica));
+        EXPECT_FALSE(r.hayError) << r.mensaje;
+        return r;
     }
     ado::DateTime hoy_ = ado::DateTime::FromParts(2026, 3, 15);
     AjustesPrecios a_;
@@ -160,9 +169,37 @@
         SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta);
         CamposEnMemoria campos = Campos({{"PRECIO1", "1000"}, {"Dto1", "10"}, {"Dto4", "10"}, {"Dto5", "10"},
                                     {"Dto6", "10"}, {"Dto7", "20"}, {"FhDtoDesde", c.desde}, {"FhDtoHasta", c.hasta}});
-        const auto r = items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(std::nullopt));
-        ASSERT_FALSE(r.hayError) << r.mensaje;
+        Recalcula(campos);
         EXPECT_EQ(campos.Texto("COSTO"), Reg(c.costo));
+    }
+}
+
+// Each discount and each surcharge alone, 10 % on a list price of 1000.
+TEST_P(CadenaPrecios, CadaDescuentoYRecargoPorSeparado) {
+    const struct {
+        const char* desde;
+        const char* hasta;
+        bool vigente;
+    } ventanas[] = {{"", "", true}, {"16/03/2026", "30/03/2026", false}};
+    for (const auto& v : ventanas) {
+        SCOPED_TRACE(v.vigente ? "window open" : "window closed");
+        for (int k = 1; k <= 9; ++k) {
+            const std::string dto = "Dto" + std::to_string(k);
+            SCOPED_TRACE(dto);
+            const bool resta = v.vigente || k < 4 || k > 6;
+            CamposEnMemoria campos =
+                Campos({{"PRECIO1", "1000"}, {dto, "10"}, {"FhDtoDesde", v.desde}, {"FhDtoHasta", v.hasta}});
+            EXPECT_EQ(Recalcula(campos).importeDescuento, Currency::FromInt(resta ? 100 : 0));
+            EXPECT_EQ(campos.Texto("COSTO"), Reg(resta ? "900.00" : "1000.00"));
+        }
+        for (int k = 1; k <= 3; ++k) {
+            const std::string rec = "Rec" + std::to_string(k);
+            SCOPED_TRACE(rec);
+            CamposEnMemoria campos =
+                Campos({{"PRECIO1", "1000"}, {rec, "10"}, {"FhDtoDesde", v.desde}, {"FhDtoHasta", v.hasta}});
+            Recalcula(campos);
+            EXPECT_EQ(campos.Texto("COSTO"), Reg("1100.00"));
+        }
     }
 }
 
@@ -171,8 +208,7 @@
 TEST_P(CadenaPrecios, EjemploDescuentosSeguroYCosto) {
     CamposEnMemoria campos = Campos({{"PRECIO1", "1000"}, {"Dto1", "10"}, {"Dto2", "5"}, {"Rec1", "2"},
                                 {"PRECIO2", "50"}, {"PorcSeguro", "1"}, {"IMPUESTOS", "0"}, {"COSTO", "1"}});
-    const auto r = items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(std::nullopt));
-    ASSERT_FALSE(r.hayError) << r.mensaje;
+    const auto r = Recalcula(campos);
     EXPECT_EQ(r.importeDescuento, Currency::Parse("127.9").value());
     ASSERT_TRUE(r.neto);
     EXPECT_EQ(*r.neto, Currency::Parse("872.1").value());
@@ -186,34 +222,39 @@
     // No insurance: class 3 and the percentage "0"; no discount: the list price.
     CamposEnMemoria campos = Campos({{"PRECIO1", "500"}, {"PRECIO2", "20"}, {"PRECIO3", "9"}, {"PorcSeguro", "-1"},
                                 {"IMPUESTOS", "5"}, {"Dto1", "0"}, {"Rec1", "-3"}});
-    const auto r = items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(std::nullopt));
-    ASSERT_FALSE(r.hayError);
+    const auto r = Recalcula(campos);
     EXPECT_EQ(r.importeDescuento, Currency());
     EXPECT_EQ(campos.Texto("PRECIO3"), "0");
     EXPECT_EQ(campos.Texto("PorcSeguro"), "0");
     EXPECT_EQ(r.textoNeto, Reg("505.00"));
     EXPECT_EQ(campos.Texto("COSTO"), Reg("525.00"));
-
-    // A missing percentage gives no insurance amount, not 0: both stay empty.
-    campos = Campos({{"PRECIO1", "500"}, {"PRECIO2", "20"}, {"IMPUESTOS", "5"}});
-    ASSERT_FALSE(items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(std::nullopt)).hayError);
+}
+
+// A missing percentage gives no insurance amount, not 0: both stay empty.
+TEST_P(CadenaPrecios, PorcentajeDeSeguroVacio) {
+    CamposEnMemoria campos = Campos({{"PRECIO1", "500"}, {"PRECIO2", "20"}, {"IMPUESTOS", "5"}});
+    Recalcula(campos);
     EXPECT_EQ(campos.Texto("PRECIO3"), "");
     EXPECT_EQ(campos.Texto("PorcSeguro"), "");
     EXPECT_EQ(campos.Texto("COSTO"), Reg("525.00"));
-
-    // List class 3: the insurance just written is the list price read after it.
+}
+
+// List class 3: the insurance just written is the list price read after it.
+TEST_P(CadenaPrecios, SeguroEnLaClaseDeLista) {
     a_.clasePrecioListaProv = "3";
-    campos = Campos({{"PRECIO3", "1000"}, {"PorcSeguro", "10"}, {"PRECIO2", "0"}});
-    ASSERT_FALSE(items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(std::nullopt)).hayError);
+    CamposEnMemoria campos = Campos({{"PRECIO3", "1000"}, {"PorcSeguro", "10"}, {"PRECIO2", "0"}});
+    Recalcula(campos);
     EXPECT_EQ(campos.Texto("PRECIO3"), Reg("100.000"));
     EXPECT_EQ(campos.Texto("COSTO"), Reg("200.00"));
-
-    // No list class: cost, net price and discounts left alone.
-    a_.clasePrecioListaProv = "";
-    campos = Campos({{"PRECIO1", "1000"}, {"Dto1", "10"}, {"COSTO", "77"}});
-    const auto s = items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(std::nullopt));
-    EXPECT_FALSE(s.neto);
-    EXPECT_EQ(s.importeDescuento, Currency());
+}
+
+// No list class: cost, net price and discounts left alone.
+TEST_P(CadenaPrecios, SinClaseDeLista) {
+    a_.clasePrecioListaProv = "";
+    CamposEnMemoria campos = Campos({{"PRECIO1", "1000"}, {"Dto1", "10"}, {"COSTO", "77"}});
+    const auto r = Recalcula(campos);
+    EXPECT_FALSE(r.neto);
+    EXPECT_EQ(r.importeDescuento, Currency());
     EXPECT_EQ(campos.Texto("COSTO"), "77");
 }
 
@@ -228,24 +269,36 @@
 TEST_P(CadenaPrecios, PoliticaPorCoeficientes) {
     a_.clasePrecioListaProv = "";
     CamposEnMemoria campos = Campos({{"COSTO", "932.1"}, {"PoliticaPrecios", "CF"}, {"PRECIO3", "7"}, {"PorcSeguro", "0"}});
-    ASSERT_FALSE(items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(Coeficientes({{1, 30}, {2, 45}}))).hayError);
+    Recalcula(campos, Coeficientes({{1, 30}, {2, 45}}));
     EXPECT_EQ(campos.Texto("PRECIO1"), Reg("1211.73"));
     EXPECT_EQ(campos.Texto("PRECIO2"), session::FmtMoneda(Currency::Parse("1351.545").value(), 2, false));
     EXPECT_EQ(campos.Texto("PRECIO4"), "");  // a class at 0 keeps its price
-
-    // A coefficient of 100 doubles the cost; negative ones adding up to other
-    // than 0 change nothing.
-    campos = Campos({{"COSTO", "50"}, {"PoliticaPrecios", "CF"}, {"PRECIO1", "1"}, {"PRECIO2", "2"}});
-    ASSERT_FALSE(items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(Coeficientes({{5, 100}, {1, -10}}))).hayError);
+}
+
+// A coefficient of 100 doubles the cost; a negative one keeps its class.
+TEST_P(CadenaPrecios, CoeficienteCienYNegativo) {
+    a_.clasePrecioListaProv = "";
+    CamposEnMemoria campos = Campos({{"COSTO", "50"}, {"PoliticaPrecios", "CF"}, {"PRECIO1", "1"}});
+    Recalcula(campos, Coeficientes({{5, 100}, {1, -10}}));
     EXPECT_EQ(campos.Texto("PRECIO5"), Reg("100.00"));
     EXPECT_EQ(campos.Texto("PRECIO1"), "1");
-    ASSERT_FALSE(items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(Coeficientes({{1, -10}, {2, -5}}))).hayError);
+}
+
+// Negative ones adding up to other than 0 change nothing.
+TEST_P(CadenaPrecios, CoeficientesNegativosNoCambianNada) {
+    a_.clasePrecioListaProv = "";
+    CamposEnMemoria campos = Campos({{"COSTO", "50"}, {"PoliticaPrecios", "CF"}, {"PRECIO1", "1"}, {"PRECIO2", "2"}});
+    Recalcula(campos, Coeficientes({{1, -10}, {2, -5}}));
     EXPECT_EQ(campos.Texto("PRECIO1"), "1");
     EXPECT_EQ(campos.Texto("PRECIO2"), "2");
-
-    // Adding up to 0 takes the formulas (none: every price 0).
-    ASSERT_FALSE(items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(Coeficientes({{1, 10}, {2, -10}}))).hayError);
-    EXPECT_EQ(campos.Texto("PRECIO1"), Reg("0.00"));
+}
+
+// Adding up to 0 takes the formulas (none: every price 0).
+TEST_P(CadenaPrecios, CoeficientesQueSumanCeroSinFormulas) {
+    a_.clasePrecioListaProv = "";
+    CamposEnMemoria campos = Campos({{"COSTO", "50"}, {"PoliticaPrecios", "CF"}, {"PRECIO1", "1"}, {"PRECIO2", "2"}});
+    Recalcula(campos, Coeficientes({{1, 10}, {2, -10}}));
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(campos.Texto("PRECIO" + std::to_string(k)), Reg("0.00")) << k;
     EXPECT_EQ(campos.Texto("COSTO"), Reg("0.00"));
 }
 
@@ -261,27 +314,70 @@
     // The worked example.
     a_.clasePrecioListaProv = "";
     CamposEnMemoria campos = Campos({{"COSTO", "100"}, {"TASAIVA", "21"}, {"PoliticaPrecios", "FO"}, {"PRECIO5", "9"}});
-    ASSERT_FALSE(items::ventana::RecalculaPrecios(
-                     campos, a_, hoy_, Lector(Formulas("<COSTO>", {{1, "<COSTO>%+30"}, {2, "<CLASE1>%+<IVA>"}})))
-                     .hayError);
+    Recalcula(campos, Formulas("<COSTO>", {{1, "<COSTO>%+30"}, {2, "<CLASE1>%+<IVA>"}}));
     EXPECT_EQ(campos.Texto("COSTO"), Reg("100.00"));
     EXPECT_EQ(campos.Texto("PRECIO1"), Reg("130.00"));
     EXPECT_EQ(campos.Texto("PRECIO2"), Reg("157.30"));
     for (int k = 3; k <= 8; ++k) EXPECT_EQ(campos.Texto("PRECIO" + std::to_string(k)), Reg("0.00"));
-
-    // Class 2 reads class 1 as written: 10.004 is 10.00, twice is 20.00.
-    campos = Campos({{"COSTO", "100"}, {"KILOS", "10.004"}, {"PoliticaPrecios", "FO"}});
-    ASSERT_FALSE(items::ventana::RecalculaPrecios(campos, a_, hoy_,
-                                                  Lector(Formulas("<COSTO>", {{1, "<KILOS>"}, {2, "<CLASE1>*2"}})))
-                     .hayError);
+}
+
+// Class 2 reads class 1 as written: 10.004 is 10.00, twice is 20.00.
+TEST_P(CadenaPrecios, FormulaLeeElPrecioEscrito) {
+    a_.clasePrecioListaProv = "";
+    CamposEnMemoria campos = Campos({{"COSTO", "100"}, {"KILOS", "10.004"}, {"PoliticaPrecios", "FO"}});
+    Recalcula(campos, Formulas("<COSTO>", {{1, "<KILOS>"}, {2, "<CLASE1>*2"}}));
     EXPECT_EQ(campos.Texto("PRECIO1"), Reg("10.00"));
     EXPECT_EQ(campos.Texto("PRECIO2"), Reg("20.00"));
-
-    // A class whose formula is its own placeholder keeps its price, rounded.
-    campos = Campos({{"COSTO", "100"}, {"PRECIO6", "12.345"}, {"PoliticaPrecios", "FO"}});
-    ASSERT_FALSE(
-        items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(Formulas("<COSTO>", {{6, "<CLASE6>"}}))).hayError);
+}
+
+// A class whose formula is its own placeholder keeps its price, rounded.
+TEST_P(CadenaPrecios, FormulaConSuPropiaClase) {
+    a_.clasePrecioListaProv = "";
+    CamposEnMemoria campos = Campos({{"COSTO", "100"}, {"PRECIO6", "12.345"}, {"PoliticaPrecios", "FO"}});
+    Recalcula(campos, Formulas("<COSTO>", {{6, "<CLASE6>"}}));
     EXPECT_EQ(campos.Texto("PRECIO6"), session::FmtMoneda(Currency::Parse("12.345").value(), 2, false));
+}
+
+// The cost first, then the classes in order, once: a formula reads the new
+// price of an earlier class and the old price of a later one.
+TEST_P(CadenaPrecios, FormulasEnOrdenDeClase) {
+    a_.clasePrecioListaProv = "";
+    CamposEnMemoria campos = Campos({{"COSTO", "100"}, {"PoliticaPrecios", "FO"}});
+    Recalcula(campos, Formulas("<COSTO>+1", {{1, "<COSTO>+1"}, {2, "<CLASE1>+1"}, {3, "<CLASE2>+1"}, {4, "<CLASE3>+1"},
+                                             {5, "<CLASE4>+1"}, {6, "<CLASE5>+1"}, {7, "<CLASE6>+1"}, {8, "<CLASE7>+1"}}));
+    EXPECT_EQ(campos.Texto("COSTO"), Reg("101.00"));
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(campos.Texto("PRECIO" + std::to_string(k)), Reg(std::to_string(101 + k) + ".00")) << k;
+
+    campos = Campos({{"COSTO", "100"}, {"PRECIO8", "40"}, {"PoliticaPrecios", "FO"}});
+    Recalcula(campos, Formulas("<COSTO>", {{1, "<CLASE8>"}, {8, "<COSTO>"}}));
+    EXPECT_EQ(campos.Texto("PRECIO1"), Reg("40.00"));
+    EXPECT_EQ(campos.Texto("PRECIO8"), Reg("100.00"));
+}
+
+// A policy with both coefficients and formulas: the coefficients' sum chooses.
+TEST_P(CadenaPrecios, CoeficientesOFormulasSegunLaSuma) {
+    a_.clasePrecioListaProv = "";
+    const struct {
+        int clase1;
+        int clase2;
+        const char* precio1;
+        const char* precio2;
+    } casos[] = {
+        {10, -10, "65.00", "70.00"},  // 0: the formulas
+        {10, 20, "55.00", "60.00"},   // other than 0: the coefficients
+        {-10, 20, "1", "60.00"},      // the negative one keeps its class
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.clase1) + " " + std::to_string(c.clase2));
+        PoliticaPrecios p = Formulas("<COSTO>", {{1, "<COSTO>%+30"}, {2, "<COSTO>%+40"}});
+        p.clase[1] = Currency::FromInt(c.clase1);
+        p.clase[2] = Currency::FromInt(c.clase2);
+        CamposEnMemoria campos = Campos({{"COSTO", "50"}, {"PoliticaPrecios", "FO"}, {"PRECIO1", "1"}, {"PRECIO2", "2"}});
+        Recalcula(campos, p);
+        EXPECT_EQ(campos.Texto("PRECIO1"), Reg(c.precio1));
+        EXPECT_EQ(campos.Texto("PRECIO2"), Reg(c.precio2));
+    }
 }
 
 // A formula policy with Dto1 10 on a list price of 1000: the cost formula's
@@ -294,8 +390,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fcosto);
         CamposEnMemoria campos = Campos({{"PRECIO1", "1000"}, {"Dto1", "10"}, {"PoliticaPrecios", "FO"}});
-        const auto r = items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(Formulas(c.fcosto, {{4, "<COSTO>%+30"}})));
-        ASSERT_FALSE(r.hayError) << r.mensaje;
+        const auto r = Recalcula(campos, Formulas(c.fcosto, {{4, "<COSTO>%+30"}}));
         EXPECT_EQ(r.importeDescuento, Currency::FromInt(100));
         EXPECT_EQ(campos.Texto("COSTO"), Reg(c.costo));
         EXPECT_EQ(campos.Texto("PRECIO4"), session::FmtMoneda(items::ventana::Importe(Reg(c.costo)) * Currency::Parse("1.3").value(), 2, false));
@@ -305,24 +400,32 @@
 // A policy code without a row derives no price.
 TEST_P(CadenaPrecios, CodigoSinPoliticaNoDeriva) {
     CamposEnMemoria campos = Campos({{"PRECIO1", "1000"}, {"PRECIO4", "1500"}, {"PoliticaPrecios", "ZZ"}});
-    ASSERT_FALSE(items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(std::nullopt)).hayError);
+    Recalcula(campos);
     EXPECT_EQ(campos.Texto("COSTO"), Reg("1000.00"));
     EXPECT_EQ(campos.Texto("PRECIO4"), "1500");
 }
 
-// A refused formula puts back every field the run wrote.
+// A refused formula, whichever of the nine it is, puts back every field the
+// run wrote.
 TEST_P(CadenaPrecios, FormulaRechazadaRestaura) {
     const std::vector<std::pair<std::string, std::string>> antes = {
         {"PRECIO1", "1000"}, {"PRECIO2", "40"}, {"PRECIO3", "3"}, {"PRECIO4", "1200"}, {"PRECIO5", "5"},
-        {"PorcSeguro", "0"}, {"Dto1", "10"}, {"COSTO", "950"}, {"PoliticaPrecios", "FO"}};
-    CamposEnMemoria campos;
-    for (const auto& [k, v] : antes) campos.FijaTexto(k, v);
-    const auto r = items::ventana::RecalculaPrecios(
-        campos, a_, hoy_, Lector(Formulas("<COSTO>", {{1, "<COSTO>"}, {4, "<COSTO>%+30"}, {5, "<COSTO>/0"}})));
-    EXPECT_TRUE(r.hayError);
-    EXPECT_THAT(r.mensaje, testing::HasSubstr("FCLASE5"));
-    EXPECT_THAT(r.mensaje, testing::HasSubstr("división por cero"));
-    for (const auto& [k, v] : antes) EXPECT_EQ(campos.Texto(k), v) << k;
+        {"PRECIO6", "6"}, {"PRECIO7", "7"}, {"PRECIO8", "8"},
+        {"PorcSeguro", "-1"}, {"Dto1", "10"}, {"COSTO", "950"}, {"PoliticaPrecios", "FO"}};
+    for (int mala = 0; mala <= 8; ++mala) {  // 0: the cost formula
+        const std::string columna = mala == 0 ? "FCOSTO" : "FCLASE" + std::to_string(mala);
+        SCOPED_TRACE(columna);
+        PoliticaPrecios p = Formulas("<COSTO>", {});
+        for (int k = 1; k <= 8; ++k) p.fclase[k] = "<COSTO>%+30";
+        (mala == 0 ? p.fcosto : p.fclase[mala]) = "<COSTO>/0";
+        CamposEnMemoria campos;
+        for (const auto& [k, v] : antes) campos.FijaTexto(k, v);
+        const auto r = items::ventana::RecalculaPrecios(campos, a_, hoy_, Lector(p));
+        EXPECT_TRUE(r.hayError);
+        EXPECT_THAT(r.mensaje, testing::HasSubstr(columna));
+        EXPECT_THAT(r.mensaje, testing::HasSubstr("división por cero"));
+        for (const auto& [k, v] : antes) EXPECT_EQ(campos.Texto(k), v) << k;
+    }
 }
 
 // ---- Margin of the sale class and price from the margin ----
